The DXF comparison used by the tests lets the values behind one named header variable differ, but that freedom covers just the first value. A point variable such as $EXTMAX has several coordinates, so a changed second coordinate is reported as a lost tag, or is matched by chance elsewhere in the file. All values of the named variable should be free to differ as long as their group codes agree. A value that the variable no longer has should be reported as lost at its own index. Tags outside the variable's values, including the next variable's name, must still match exactly.

`compare` walks `before` in order and searches forward in `after`. Every tag it skips goes into `difference.added`, and if `after` runs out, `difference.lost` gets the index of the tag that was not found. The one exception to exact matching is the free variable. `isFree` is true only when the tag directly in front, `before[i - 1]`, is the code 9 tag that carries `freeVariable`. The second half of the condition likewise looks only at `after[next - 1]`. So exactly one tag behind the name is free, whatever the variable holds.

That is enough for $HANDSEED, which has a single value of code 5 and is the example in the comment. It is not enough for a variable that holds a point, because the coordinates follow as separate tags with codes 10, 20 and 30. The header describes the values behind the variable, in the plural, as free to differ, so the code falls short of its own contract.

Take a `before` of 9 $EXTMAX, 10 1.0, 20 2.0, 30 0.0, 9 $LTSCALE, 40 1.0, and an `after` that differs only in 10 5.0 and 20 6.0. Today the code 10 tag matches as free. The tag 20 2.0 at index 2 is then searched for exactly, and the search runs to the end. The result is `lost` 2 and four added tags: 20 6.0, 30 0.0, 9 $LTSCALE and 40 1.0. If 20 2.0 also stood in some entity further on, the walk would jump there, and the report would be even harder to read.

The cause is that freedom is decided from one neighbouring tag, while a variable is a run of tags. I therefore want to find the end of that run. In a DXF header, a variable's values last until the next tag of code 9, which names another variable, or a tag of code 0, which closes the section. A small helper, `endOfValues`, can step from the first value to that point. When the walk has matched the name, it calls the helper once for `before` and once for `after`, and keeps the two limits in `valuesEnd` and `freeEnd`.

I could instead let `isFree` look back through `before` until it meets a code 9 tag. That would make the values free, but it would not say where the search in `after` has to stop. This matters when `after` has dropped a value. With 9 $HANDSEED, 5 1A, 0 ENDSEC, 0 LINE, 5 1A in `before`, and the same list without the first 5 1A in `after`, today's search for the missing value runs on and takes the handle of the LINE. Then 0 ENDSEC is reported as lost at index 2, although it is still there. With a limit on the search, `freeEnd` is 1, no tag is left to try, and `lost` is 1, which is the tag that is really gone.

Stopping early has a consequence for `added`. At present a loss always means that `next` has reached the end of `after`, so the early return leaves nothing out. Inside a free variable, tags may remain beyond `freeEnd`. I use `break` instead of the return, so the closing insert appends whatever was not reached. In the $HANDSEED example, `added` then holds 0 ENDSEC, 0 LINE and 5 1A, just as an ordinary loss puts the whole remainder there. For an ordinary loss the insert has nothing to append, so that result stays as it is.

The group codes still have to agree inside the variable. If `after` gains a third coordinate, the walk finishes the values of `before`, and the search for the next name skips the extra tag into `added`. If the variable has no values at all, `valuesEnd` is the index right behind the name, so the next tag is compared exactly. That is stricter than today, where a second code 9 tag directly behind the name would match any other variable name.

Callers probably pass $HANDSEED for the most part. When both files hold its single code 5 value, the new walk matches the same tags as before: the value is free, and the tag behind it is exact again. The signature and the meaning of the fields in `Difference` do not change, so calls need no adjustment. The comment above the function has to change, because it promises freedom only for the tag right behind the name and ties `lost` to `after` running out.

A test should pin down the $EXTMAX case with an empty `added` and `lost` -1, and the dropped $HANDSEED value with `lost` 1 and the three remaining tags in `added`. It is also worth checking that a change in $LTSCALE is still reported when $EXTMAX is the free variable, since that shows the freedom ends with the variable. Finally, a case with an extra code 30 value in `after` should give that one tag in `added` and nothing lost.

@@ -4,6 +4,18 @@
 #include <QFile>
 
 namespace merix::test {
+namespace {
+
+// The values of a header variable stand behind its name tag, up to the next tag of code 9 (another
+// variable) or 0 (the end of the section). Gives the index of that next tag, or the size of tags
+// when there is none. first is the index right behind the name.
+std::size_t endOfValues(const std::vector<Tag>& tags, std::size_t first) {
+    while (first < tags.size() && tags[first].code != 9 && tags[first].code != 0)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 // Reads a group-code line and a value line in turn. A code line that is not a number stops the
 // reading. At the end of the file, such as a trailing empty line, the tags read so far are kept;
@@ -64,22 +76,36 @@
 }
 
 // Walks before in order while searching forward in after, and every after tag skipped on the way
-// counts as added. A tag right behind the freeVariable name matches any tag of the same code
-// behind that name. For example, "9 $HANDSEED, 5 1A" matches "9 $HANDSEED, 5 2F". When after runs
-// out, lost is the index of the before tag that was not found.
+// counts as added. Each value of freeVariable matches any value of the same code that the variable
+// has in after. For example, "9 $HANDSEED, 5 1A" matches "9 $HANDSEED, 5 2F", and
+// "9 $EXTMAX, 10 1.0, 20 2.0" matches "9 $EXTMAX, 10 5.0, 20 6.0". The search for such a value
+// does not go beyond the variable, so a dropped value is not taken from an entity further on.
+// When a search fails, lost is the index of the before tag that was not found, and the after tags
+// that were not reached count as added too.
 Difference compare(const std::vector<Tag>& before, const std::vector<Tag>& after, const char* freeVariable) {
     Difference difference;
     std::size_t next = 0;
+    std::size_t valuesEnd = 0; // end of the free values in before
+    std::size_t freeEnd = 0;   // end of the free values in after
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool isFree = i > 0 && before[i - 1].code == 9 && before[i - 1].value == freeVariable;
-        while (next < after.size() && !(after[next] == before[i]) &&
-               !(isFree && after[next].code == before[i].code && after[next - 1].value == freeVariable))
+        const Tag& wanted = before[i];
+        const bool isFree = i < valuesEnd;
+        const auto fits = [&](const Tag& tag) {
+            return isFree ? tag.code == wanted.code : tag == wanted;
+        };
+        const std::size_t searchEnd = isFree ? freeEnd : after.size();
+        while (next < searchEnd && !fits(after[next]))
             difference.added.push_back(after[next++]);
-        if (next == after.size()) {
+        if (next == searchEnd) {
             difference.lost = static_cast<long>(i);
-            return difference;
+            break;
         }
         ++next;
+        // The name has been found in both, so the values behind it are free from here on.
+        if (wanted.code == 9 && wanted.value == freeVariable) {
+            valuesEnd = endOfValues(before, i + 1);
+            freeEnd = endOfValues(after, next);
+        }
     }
     difference.added.insert(difference.added.end(), after.begin() + static_cast<long>(next), after.end());
     return difference;
